Several skeleton collision tests for `ObjectsGame_Z` would still pass if the pass were broken. Players that must take no part are left out two at once, so stopping early looks the same as skipping them, and the promised node without agent is not tried. Hidden bones are checked only with the whole own list hidden, and rows of skeletons never have overlapping object spheres with separate bone spheres. Nodes brought near by a message, contacts where only the older player's sphere is active, and who is told before the contact pool fills also need checks. Keep the existing checks.

The weakness I want to fix is in the logic of the tests. Several of them expect silence, or a total, that a wrong collision pass also produces. A check that cannot fail for the mistake it describes protects nothing, so I look at each one and ask which broken pass it would accept.

The clearest example is the end of the newest-first test. Its comment says that a hidden node, an inactive player or a node without agent takes no part. The lines then hide P1, deactivate P2 and expect an empty log. Only P0 is left at that point, so no pair exists at all. A pass that gives up at the first player it must leave out logs exactly the same nothing as a pass that skips that player. The third condition, the node without agent, is named in the comment but is not set up in the lines that follow it.

I therefore leave out one player at a time and require the other two to meet. With P1 hidden, the log must be P2:31 then P0:31. A pass that stops at P1 leaves the log empty and now fails. I run the three conditions over all three players, because stopping at the oldest, the middle or the newest can show up differently. After each one I bring the player back and expect the full six messages again, so that one condition cannot leak into the next. The present case with two players out stays as the last step.

A small table of two functions per condition, one to leave a player out and one to bring it back, suits this better than nine copied blocks. `std::function` is already used in this file for `onReceive`, so the table needs nothing new. The agent handle is put back from `env.agents`, which I expect to be in creation order, because `MakeCharacter` appends to it.

The next gap concerns messages that move a node. The present test ends with the log P1:31, P0:31, P2:31, P0:31, which shows a node that leaves in the middle of the pass. The opposite direction matters as well. The driver's header says that each sent message makes all node spheres stale, and a node that arrives must be noticed as much as one that goes away.

The order of the pairs decides whether such a test is worth anything. If the newest player were the one brought near, its sphere might be worked out for the first time only after the message, and a stale value would never be used. I therefore start P0 at x = 100 and let P2 fetch it. The pair (1,0) looks at P0 while it is far away, then (2,1) meets and P2 moves P0 to the origin, and (2,0) has to see the new place. The expected log is P2:31, P1:31, P2:31, P0:31. A sphere kept from the first pair would give only the first two messages.

I run that scene once without the move first, and it must log P2:31 and P1:31 only. This shows that P0 really is out of reach at the start, so the two further messages can come only from the move. P2 receives two messages in the second pass and so moves P0 twice, but both moves go to the same place and the second one changes nothing.

The row test has a condition that never decides anything. Its expectation skips a pair at a squared distance of 4 or more, and also at 1.8 squared or more, the second limit being the reach of two bone spheres of radius 0.9. In the present rows, however, each pair closer than 2 is at most 1.5 apart. A pass that sent messages on object spheres alone would match all four rows.

I add a row at 0, 1.9, 3.4 and 5.35. The neighbouring distances are 1.9, 1.5 and 1.95, so the object spheres of all three neighbouring pairs overlap, but only the middle pair has bone spheres that meet. The expected log is R2:31, R1:31. A pass without the bone test would also report R1 with R0 and R3 with R2. The comment above the rows mentions only the object spheres, so I correct it to name both conditions. I also assert that the computed expectation is not empty, because a future row without any contact would compare nothing with nothing.

In the action contact test, the chain that is checked ends at A2 with `m_Next` 0, and the next step turns off the first bone, HAND, and expects no message. B is thus the only sender the test sees there, and it is also the newer player. Nothing in these lines separates "the sender is the one with the active sphere" from "the sender is the newer one".

I insert the opposite case between the two. HAND is turned off and A1 is turned on, so A is the only possible sender and B must receive 71. The record has to name A1 as own sphere, HAND as the other and A's agent, with the active flags 1 and 0. Its `m_Next` must be 0, because A2 touches HAND but is inactive. I leave out the case with both sides active, since the order of the two messages is nothing that these checks settle. Turning A1 off afterwards gives the same state that the present last step uses, so its check keeps its meaning.

The hidden bone check has the same flaw as the first test. It hides all six own bones and expects 0 contacts, and a loop that breaks at the first hidden bone also returns 0. I hide one own bone at a time instead and expect 30 contacts. With own bone 2 hidden, `contacts[11]` must be own 1 with other 5, and `contacts[12]` must be own 3 with other 0. A loop that breaks would return 12. Checking the indices also pins down that a skipped sphere does not renumber the ones behind it. The check with all six hidden stays.

For the full pool, the present bounds say only that `announced` lies above 0 and below 20. They do not say who was told. C1 with C0 is the first pair and finds an empty pool, so both agents must have received something. I add just that and do not fix an exact total, because a total would tie the test to how the last records are shared out when room runs short.

All of this stays within the tests, and the driver itself does not change. What I rely on beyond these lines is the behaviour that the comments here and the driver's header already promise. The points still to be confirmed by running the suite are the mirrored record when A sends, and that `Activate` fully brings back a player after `Deactivate`. Both are probably so, since the contact structure treats its two sides alike and the set-up activates players with the same call.

@@ -294,7 +294,45 @@
     env.driver->UpdateSkelCollision(nullptr);
     EXPECT_EQ(ReceiptLog(), (std::vector<std::string>{"P1:31", "P0:31", "P2:31", "P1:31", "P2:31", "P0:31"}));
 
-    // A hidden node, an inactive player or a node without agent takes no part.
+    // A hidden node, an inactive player or a node without agent takes no part. Each is tried on
+    // its own, with every player in turn: the two others must still meet, which a pass that
+    // stopped at the one left out would miss.
+    const std::vector<std::string> everyPair = {"P1:31", "P0:31", "P2:31", "P1:31", "P2:31", "P0:31"};
+    struct Way {
+        const char* name;
+        std::function<void(s32)> leaveOut;
+        std::function<void(s32)> bringBack;
+    };
+    const Way ways[] = {
+        {"hidden node",
+         [&c](s32 i) { c[i].node->EnableFlag(NODE_NOT_DRAWN, 0); },
+         [&c](s32 i) { c[i].node->DisableFlag(NODE_NOT_DRAWN, 0); }},
+        {"inactive player",
+         [&c](s32 i) { c[i].player->Deactivate(); },
+         [&c](s32 i) { c[i].player->Activate(); }},
+        {"node without agent",
+         [&c](s32 i) { c[i].node->GetAgent() = BaseObject_ZHdl(); },
+         [&c, &env](s32 i) { c[i].node->GetAgent() = env.agents[i]; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (s32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c[i].agent->tag);
+            const std::string newer = c[i == 2 ? 1 : 2].agent->tag + ":31";
+            const std::string older = c[i == 0 ? 1 : 0].agent->tag + ":31";
+            way.leaveOut(i);
+            ReceiptLog().clear();
+            env.driver->UpdateSkelCollision(nullptr);
+            EXPECT_EQ(ReceiptLog(), (std::vector<std::string>{newer, older}));
+            // Brought back, it meets the others as before.
+            way.bringBack(i);
+            ReceiptLog().clear();
+            env.driver->UpdateSkelCollision(nullptr);
+            EXPECT_EQ(ReceiptLog(), everyPair);
+        }
+    }
+
+    // Two left out at once: P0 has nobody to meet.
     c[1].node->EnableFlag(NODE_NOT_DRAWN, 0);
     c[2].player->Deactivate();
     ReceiptLog().clear();
@@ -323,10 +361,36 @@
     c[1].agent->onReceive = nullptr;
 }
 
+TEST(ObjectsGame_Z, AMessageThatBringsANodeNearCountsForTheLaterPairs)
+{
+    // The other direction: P0 is far away when its pair with P1 is tested, so its sphere is
+    // already worked out when P2, told of its contact with P1, fetches it. The pair of P2 with
+    // P0 must see the new place.
+    DriverEnv env;
+    DriverEnv::Character c[3] = {env.MakeCharacter("P0", {100.0f, 0.0f, 0.0f}), env.MakeCharacter("P1", {0.5f, 0.0f, 0.0f}),
+                                 env.MakeCharacter("P2", {1.0f, 0.0f, 0.0f})};
+    for (auto& ch : c) env.AddSphere(ch, 0, "BODY", {0.0f, 0.0f, 0.0f}, 2.0f, false);
+    // While nobody moves it, P0 meets no one.
+    ReceiptLog().clear();
+    env.driver->UpdateSkelCollision(nullptr);
+    EXPECT_EQ(ReceiptLog(), (std::vector<std::string>{"P2:31", "P1:31"}));
+
+    Node_Z* moved = c[0].node;
+    c[2].agent->onReceive = [moved] {
+        moved->SetTranslation(Vec3f(0.0f, 0.0f, 0.0f));
+        moved->InitNode();
+    };
+    ReceiptLog().clear();
+    env.driver->UpdateSkelCollision(nullptr);
+    EXPECT_EQ(ReceiptLog(), (std::vector<std::string>{"P2:31", "P1:31", "P2:31", "P0:31"}));
+    c[2].agent->onReceive = nullptr;
+}
+
 TEST(ObjectsGame_Z, ARowOfSkeletonsMeetsItsNeighboursInPairOrder)
 {
-    // Object spheres of radius 1 along x: centres closer than 2 overlap. Every pair of a
-    // newer player with an older one, newest first, whose spheres overlap sends its two
+    // Object spheres of radius 1 along x: centres closer than 2 overlap. The bone spheres of
+    // radius 0.9 need centres closer than 1.8. Every pair of a newer player with an older
+    // one, newest first, whose object spheres and bone spheres both overlap sends its two
     // messages; the others none, however many players there are. A node without object
     // takes no part.
     struct Case {
@@ -338,6 +402,9 @@
         {{0.0f, 10.0f, 1.0f, 11.0f, 2.5f, 30.0f, 10.5f, 0.5f}, -1},
         {{0.0f, 1.0f, 1.5f, 2.0f, 20.0f}, 1},
         {{5.0f, 5.0f, 5.0f}, -1},
+        // 1.9 and 1.95 apart the object spheres overlap but the bone spheres do not: only the
+        // middle two meet.
+        {{0.0f, 1.9f, 3.4f, 5.35f}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xs.size());
@@ -357,6 +424,7 @@
                 expected.push_back("R" + std::to_string(n) + ":31");
                 expected.push_back("R" + std::to_string(k) + ":31");
             }
+        ASSERT_FALSE(expected.empty());     // a silent pass must not satisfy any row
         ReceiptLog().clear();
         env.driver->UpdateSkelCollision(nullptr);
         EXPECT_EQ(ReceiptLog(), expected);
@@ -418,8 +486,26 @@
     EXPECT_EQ(second.m_OtherSphereName.m_ID, Name_Z("A2").m_ID);
     EXPECT_EQ(second.m_Next, 0);
 
+    // The other way round: with A1 the only active sphere in reach, the older player A is the
+    // sender. B receives A's action id 71, and A2, which touches but is inactive, adds no
+    // record to the chain.
+    env.keep[0]->DisableFlag(NODE_COLLIDABLE, 0);       // HAND
+    env.keep[1]->EnableFlag(NODE_COLLIDABLE, 0);        // A1
+    ReceiptLog().clear();
+    env.driver->UpdateSkelCollision(nullptr);
+    EXPECT_EQ(ReceiptLog(), std::vector<std::string>{"B:71"});
+    am.SwapMsgArray();
+    ASSERT_FALSE(b.agent->params.empty());
+    const SkelMessage_Z reverse = am.GetSkelMessage(long(b.agent->params.back()));
+    EXPECT_EQ(reverse.m_OwnSphereName.m_ID, Name_Z("A1").m_ID);
+    EXPECT_EQ(reverse.m_OtherSphereName.m_ID, Name_Z("HAND").m_ID);
+    EXPECT_EQ(reverse.m_pAgent, static_cast<ABC_Agent*>(a.agent));
+    EXPECT_EQ(reverse.m_OwnActive, 1);
+    EXPECT_EQ(reverse.m_OtherActive, 0);
+    EXPECT_EQ(reverse.m_Next, 0);
+
     // Neither sphere active: no record, no message.
-    env.keep.front()->DisableFlag(NODE_COLLIDABLE, 0);
+    env.keep[1]->DisableFlag(NODE_COLLIDABLE, 0);
     ReceiptLog().clear();
     env.driver->UpdateSkelCollision(nullptr);
     EXPECT_TRUE(ReceiptLog().empty());
@@ -444,7 +530,20 @@
     EXPECT_EQ(ObjectsGame_Z::GetCollisionSkelMsg(la.GetArrayPtr(), 6, lb.GetArrayPtr(), 6, id, contacts), 32);
     EXPECT_EQ(contacts[31].m_OwnIndex, 5);
     EXPECT_EQ(contacts[31].m_OtherIndex, 1);
-    // Hidden bones take no part.
+    // One hidden own bone takes no part, but the spheres after it still do: 5×6 = 30 contacts,
+    // which all fit, and each sphere keeps its index in the list.
+    for (int hidden = 0; hidden < 6; ++hidden) {
+        SCOPED_TRACE(hidden);
+        la[hidden].m_Bone->EnableFlag(NODE_BONE_HIDDEN, 0);
+        ASSERT_EQ(ObjectsGame_Z::GetCollisionSkelMsg(la.GetArrayPtr(), 6, lb.GetArrayPtr(), 6, id, contacts), 30);
+        for (int k = 0; k < 30; ++k) {
+            const int own = k / 6;
+            EXPECT_EQ(contacts[k].m_OwnIndex, own < hidden ? own : own + 1) << k;
+            EXPECT_EQ(contacts[k].m_OtherIndex, k % 6) << k;
+        }
+        la[hidden].m_Bone->DisableFlag(NODE_BONE_HIDDEN, 0);
+    }
+    // With every own bone hidden nothing is left.
     for (int i = 0; i < 6; ++i) la[i].m_Bone->EnableFlag(NODE_BONE_HIDDEN, 0);
     EXPECT_EQ(ObjectsGame_Z::GetCollisionSkelMsg(la.GetArrayPtr(), 6, lb.GetArrayPtr(), 6, id, contacts), 0);
 }
@@ -480,6 +579,9 @@
         }
     }
     EXPECT_GT(announced, 0);
+    // C1 with C0 is the first pair of the pass and finds the pool empty, so both are told.
+    EXPECT_FALSE(cs[0].agent->params.empty());
+    EXPECT_FALSE(cs[1].agent->params.empty());
     EXPECT_LT(announced, 20);       // 10 pairs, two agents each: the last ones found no room
     // Pairs run by newer player in increasing order, so C4's pairs come last and find the pool
     // already full.
